The port link commands act on the wrong port when the port index is above 65535. Showing the status of port 65537 prints "port 65537" followed by the link of port 1. Setting a mode or resetting the link changes a port that the user did not name. A mistyped number should not reconfigure a working port without a word.

The status, mode and reset commands should refuse a port index above 65535 in the same way as they refuse a negative one, with the usual report and a result of 1. Indexes from 0 to 65535 must behave as they do today, and so must a reset that names no port.

The three handlers read the port through take_index with the PORT rule into an int32_t index, and then pass static_cast<uint16_t>(index) to the library. PORT accepts any number that is not negative and deliberately sets no upper bound, because the library is supposed to know its ports. That division of work breaks down here, because the cast discards the high bits before the library gets the number. The library therefore sees a small, plausible port and has no reason to refuse it.

In port_get_status the word 65537 gives an index of 65537, and the cast turns it into 1. The library reports the link of port 1, but the handler prints the uncast index, so the output says "port 65537" above the state of port 1. In port_config_mode the words 65538, 100M and full force port 2 to 100M full duplex. In port_config_reset the word 65536 resets port 0. With the new check all three words are refused, the handlers return 1 and the library is not called. The word 65535 still fits, so it reaches the library unchanged, and the library decides whether such a port exists.

I do not want to tighten PORT itself. It is shared by the port group, its stated contract is that it has no upper bound, and other commands probably pass the index on in a different width. The limit belongs to these link calls, so the rule belongs next to them. An index_rule_s of its own, LINK_PORT, fits the existing design: it asks port_accepts_number first and then requires the index to be at most UINT16_MAX. It borrows PORT.name, so the name used in front of the index stays the same. Because take_index still does the reporting, an index that is too large is refused in the same way as a negative one.

An alternative is to test the index in each handler and print "fail!", as port_get_status does when the library refuses. That would repeat the bound three times, and it would return 0 for a word that is simply out of range. The documented convention for words outside their bounds is the help text and a result of 1. Instead I put the conversion into one helper, take_link_port, which hands back a uint16_t. The handlers then hold the port in the width the library takes, and none of them contains a cast that could lose bits again. Printing it with %d remains correct, since a uint16_t is promoted to int.

Two orderings need care. port_config_mode checks the port before it counts its arguments, and I keep it that way. As a result, an index above 65535 combined with a wrong number of words now ends in the port refusal and a result of 1, where today it prints "arguments num error!" and returns 0. A negative index already takes that path. In port_config_reset the word is read only when argc is 2, so the default LIBVX_SW_PORT_10G must stay in place for every other count. It becomes the initial value of the uint16_t, which is the same value that the cast passes today.

The new bound applies to the index as port_accepts_number delivers it. The conversion from text keeps the low 32 bits of a number, so a word too long for 32 bits is already reduced before this rule sees it. That is a property of the shared word parsing, which every command relies on, and I leave it alone here.

Tests should pin the boundary on each handler: 65535 reaches the library as 65535, while 65536 returns 1 without any library call. For the status command, 65537 should print no link state. For the reset command, a call without a port word should still address LIBVX_SW_PORT_10G with LINK_RESET, 2500M and full duplex. One more case with an ordinary port and an auto speed would confirm that the mode command still negotiates as before.

@@ -14,19 +14,37 @@
 // What the library's link configuration does with speed and duplex.
 enum link_action : uint32_t { LINK_FORCE = 0, LINK_NEGOTIATE = 1, LINK_RESET = 2 };
 
+// The library's link calls take a port of 16 bits. A larger index would reach them as another port, which they
+// could not tell from the one that was meant.
+static bool link_port_accepts_number(const char *word, int32_t *index) {
+    return port_accepts_number(word, index) && *index <= UINT16_MAX;
+}
+
+static constexpr index_rule_s LINK_PORT = {PORT.name, link_port_accepts_number};
+
+// The port in the width of the library's link calls.
+static bool take_link_port(const char *word, const char *help, uint16_t *port) {
+    int32_t index = 0;
+    if (!take_index(word, LINK_PORT, help, &index)) {
+        return false;
+    }
+    *port = static_cast<uint16_t>(index);
+    return true;
+}
+
 int32_t port_get_status(int32_t, const char *const argv[], const char *help) {
-    int32_t index = 0;
-    if (!take_index(argv[1], PORT, help, &index)) {
+    uint16_t port = 0;
+    if (!take_link_port(argv[1], help, &port)) {
         return 1;
     }
     uint32_t link = 0;
     uint32_t speed = 0;
     uint32_t duplex = 0;
-    if (libvx_switchApi_portGetLinkStatus(static_cast<uint16_t>(index), &link, &speed, &duplex) != 0) {
+    if (libvx_switchApi_portGetLinkStatus(port, &link, &speed, &duplex) != 0) {
         printf("fail!\n");
         return 0; // deliberately no failure of the command
     }
-    printf("port %d\n", index);
+    printf("port %d\n", port);
     printf("isUp %d\n", static_cast<int>(link));
     printf("speed %s\n", name_of(SHOWN_SPEEDS, speed));
     printf("duplex %s\n", name_of(SHOWN_DUPLEXES, duplex));
@@ -34,8 +52,8 @@
 }
 
 int32_t port_config_mode(int32_t argc, const char *const argv[], const char *help) {
-    int32_t index = 0;
-    if (!take_index(argv[1], PORT, help, &index)) {
+    uint16_t port = 0;
+    if (!take_link_port(argv[1], help, &port)) {
         return 1;
     }
     if (argc != 4) {
@@ -48,18 +66,16 @@
         return 1;
     }
     const bool negotiated = speed == LIBVX_SW_PORT_SPEED_AUTO || duplex == LIBVX_SW_PORT_DUPLEX_AUTO;
-    libvx_switchApi_portSetLinkCfg(static_cast<uint16_t>(index), negotiated ? LINK_NEGOTIATE : LINK_FORCE, speed,
-                                   duplex);
+    libvx_switchApi_portSetLinkCfg(port, negotiated ? LINK_NEGOTIATE : LINK_FORCE, speed, duplex);
     return 0;
 }
 
 // One word names the port. Without a word, and with too many, it is the 10G port.
 int32_t port_config_reset(int32_t argc, const char *const argv[], const char *help) {
-    int32_t index = LIBVX_SW_PORT_10G;
-    if (argc == 2 && !take_index(argv[1], PORT, help, &index)) {
+    uint16_t port = LIBVX_SW_PORT_10G;
+    if (argc == 2 && !take_link_port(argv[1], help, &port)) {
         return 1;
     }
-    libvx_switchApi_portSetLinkCfg(static_cast<uint16_t>(index), LINK_RESET, LIBVX_SW_PORT_SPEED_2500M,
-                                   LIBVX_SW_PORT_DUPLEX_FULL);
+    libvx_switchApi_portSetLinkCfg(port, LINK_RESET, LIBVX_SW_PORT_SPEED_2500M, LIBVX_SW_PORT_DUPLEX_FULL);
     return 0;
 }
